An address printed over several lines is often only partly found. When two addresses stand side by side in columns and the page lists their lines row by row, the unit, the city and state, and the street over a city line are missed. A second or third unit line ("Bldg 2" over "Apt 3") ends the search early, "Dayton, Ohio" is not taken as a city and state, and a ZIP on its own line under "Dayton, OH" stays readable. Please have these layouts recognised as parts of the address, so that redacting addresses does not leave half of one visible. Layouts found today must stay found.

The search for the rest of an address moves through the page's line list by index. After a street that ends its line it looks at `i + 1`, and over a city, state and ZIP line it looks at `i - 1`. Each candidate must also pass `isRightUnder`, so the geometry is checked, but only for that one neighbour. If the neighbour in the list is not the neighbour on paper, the search stops with nothing.

Side-by-side columns produce exactly that. Take "1420 Maple Avenue" at x 100 to 300 and "88 Birch Street" at x 500 to 680, both from y 100 to 120. Below them stand "Dayton, OH" at x 100 to 210 and "Columbus, OH" at x 500 to 640, both from y 126 to 146. Listed row by row, these lines have indices 0 to 3. For line 0 the present code tries line 1, which starts at the same height and is therefore not under it. For line 1 it tries line 2, which ends at x 210, left of where the Birch line starts. Neither city is taken.

The cause is that reading order stands in for position, so I want to ask for the line that is really under or over another. `lineRightUnder` and `lineRightOver` answer that with an index or -1. In the example, line 0 now leads to line 2 and line 1 leads to line 3, and both city lines are taken, provided the street pattern matches both streets to the end of their lines, which it probably does for such ordinary names.

I keep the index neighbour as the first choice and search by geometry only when it does not stand in the right place. Always picking the geometrically nearest line would be purer, but it could choose a different line on pages that work today, for instance where recognition reports overlapping fragments. With the neighbour tried first, any page whose next line is right under the street gets the same line as before. It also means that an unrelated line directly between a street and a city still blocks the city, as it does now.

The fallback needs a stricter horizontal test than `isRightUnder`, which accepts any overlap at all. That is reasonable for two consecutive lines but too loose when every line of the page is a candidate, because a long line could just touch the next column. `sharesColumn` therefore asks for an overlap of at least half the width of the narrower line. Among the lines that qualify, the one with the smallest top wins when looking down and the one with the greatest bottom wins when looking up.

The second gap is the unit. The present code steps over at most one unit line in each direction. With "1420 Maple Avenue", "Bldg 2", "Apt 3" and "Dayton, OH" stacked, it takes "Bldg 2", then tests "Apt 3" as a city and gives up. The lambda `takeUnitLines` walks over consecutive unit lines in either direction and returns the line after them, so "Apt 3" and "Dayton, OH" follow. Both directions share it by passing the neighbour function, which avoids keeping two near-identical loops in step.

I cap that walk at three unit lines through `kMaxUnitLines`. The walk would end without a cap, since each step needs a line strictly lower or higher than the last. The cap is there for content: a building's address above a long list of rooms should not pull the whole list in. Building, floor and apartment is the deepest stack I expect in a postal address.

The third gap is the state's name. The comment over `cityStateLineRegex` promises "Dayton Ohio", yet the expression accepts only two-letter codes before the end of the text, so neither "Dayton Ohio" nor "Dayton, Ohio" matches. I add the written-out names, with the District of Columbia and Puerto Rico because their codes are already in the list. The same expression also serves a street followed by its city on one line, so "1420 Maple Avenue, Dayton, Ohio" gains from it as well.

Written-out names match only after a comma. Virginia, Georgia and Washington are also people's names, and a person's full name printed right under a street would otherwise be boxed as an address. "Dayton Ohio" without the comma therefore stays unmatched, and I correct the comment so that it no longer promises it. A name written surname first, such as "Lee, Virginia", can still match when it stands directly under a street. I accept that, because in that position a city and state is far more likely. The two-letter codes keep their optional comma.

The fourth gap is a ZIP printed on its own line. With "Dayton, OH" over "45402", the city line is taken under a recognised street, but nothing looks at the digits below it. I add `zipLineRegex` for five digits with an optional four-digit extension and apply it only to the line right under a city and state. Five digits alone are far too common on forms to be treated as a ZIP anywhere else.

City, state and split ZIP together are as strong a sign as the same text on one line, so I let them act as one city line. "1420 Maple" over "Dayton, OH" over "45402" gives nothing today if the street pattern does not recognise "1420 Maple", because the upward search starts only from a line that matches `cityZip`. Under the new lines the city is taken, then the ZIP, and the upward search then finds the street through `streetStartRegex`. City and ZIP are taken even when no street stands over them, and a caller will notice that as additional parts.

A street with its city on the same line gets the same treatment. For "1420 Maple Avenue, Dayton OH" over "45402", the part from the street's end is taken as before, and the ZIP line follows with offset 0. If the city line already carries its ZIP, the search below it does not run, so a five-digit number printed underneath is not mistaken for a second ZIP.

Nothing else has to change. The result is still a list of line indices with a start offset, and `take` still ensures that each line appears once, which matters now that a city line can be reached both from its street and from its own ZIP. The unit-then-city order under a street and the unit-then-street order over a city line remain. The fallback scans all lines, but it runs only for lines that already look like part of an address, so its cost should not matter on a normal page.

Tests should pin down the two-column example with its exact indices, and the same layout with a city, state and ZIP line looking up to "1420 Maple". I would also cover two stacked units in both directions, "Dayton, Ohio" taken while "Dayton Ohio" is not, and the split ZIP with and without a street over it. On the negative side, an unrelated line directly between street and city must still block the city, and a five-digit line that is not under a city and state must stay out.

@@ -7,11 +7,17 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace mirvanto {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most unit lines one address is followed over ("Bldg 2" over "Floor 3"
+// over "Apt 12"), so that a list of rooms is not taken whole.
+constexpr int kMaxUnitLines = 3;
 
 // A line of its own that only names the unit ("Apt 4B", "Suite 210", "#12").
 const QRegularExpression& unitLineRegex()
@@ -21,13 +27,29 @@
     return re;
 }
 
-// A city and state without a ZIP ("Dayton, OH", "Dayton Ohio"), as the line
-// after a street; with a ZIP the city line is the CityStateZip pattern's.
+// A city and state without a ZIP ("Dayton, OH", "Dayton OH", "Dayton, Ohio"),
+// as the line after a street; with a ZIP the city line is the CityStateZip
+// pattern's. A state written out needs the comma before it: Virginia, Georgia
+// and Washington are people's names too.
 const QRegularExpression& cityStateLineRegex()
 {
     static const QRegularExpression re = ecmaRegex(
-        u"^[A-Z][a-zA-Z]+(?:\\s[A-Z][a-zA-Z]+){0,2},?\\s+(?:AL|AK|AZ|AR|CA|CO|CT|DE|DC|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|ME"
-        u"|MD|MA|MI|MN|MS|MO|MT|NE|NV|NH|NJ|NM|NY|NC|ND|OH|OK|OR|PA|PR|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY)\\.?$"_s);
+        u"^[A-Z][a-zA-Z]+(?:\\s[A-Z][a-zA-Z]+){0,2}"
+        u"(?:,?\\s+(?:AL|AK|AZ|AR|CA|CO|CT|DE|DC|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|ME"
+        u"|MD|MA|MI|MN|MS|MO|MT|NE|NV|NH|NJ|NM|NY|NC|ND|OH|OK|OR|PA|PR|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY)"
+        u"|,\\s+(?:Alabama|Alaska|Arizona|Arkansas|California|Colorado|Connecticut|Delaware|District\\sof\\sColumbia"
+        u"|Florida|Georgia|Hawaii|Idaho|Illinois|Indiana|Iowa|Kansas|Kentucky|Louisiana|Maine|Maryland|Massachusetts"
+        u"|Michigan|Minnesota|Mississippi|Missouri|Montana|Nebraska|Nevada|New\\s(?:Hampshire|Jersey|Mexico|York)"
+        u"|(?:North|South)\\s(?:Carolina|Dakota)|Ohio|Oklahoma|Oregon|Pennsylvania|Puerto\\sRico|Rhode\\sIsland"
+        u"|Tennessee|Texas|Utah|Vermont|Virginia|Washington|West\\sVirginia|Wisconsin|Wyoming))\\.?$"_s);
+    return re;
+}
+
+// A ZIP on a line of its own ("45402", "45402-1234"); it counts only right
+// under a city and state.
+const QRegularExpression& zipLineRegex()
+{
+    static const QRegularExpression re = ecmaRegex(u"^\\d{5}(?:-\\d{4})?[.,]?$"_s);
     return re;
 }
 
@@ -78,6 +100,51 @@
     return b.left < a.right && a.left < b.right;
 }
 
+// Whether two lines stand in one column: they overlap across by at least
+// half the width of the narrower one.
+bool sharesColumn(const OcrElement& one, const OcrElement& other)
+{
+    const Rect& a = one.boundingBox;
+    const Rect& b = other.boundingBox;
+    const double overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
+    return overlap > 0 && overlap >= 0.5 * std::min(a.width(), b.width());
+}
+
+// The line printed right under line `i`, or -1: the next line of the list
+// when it stands there, else the nearest such line of the same column, since
+// columns side by side may be listed row by row.
+int lineRightUnder(const QList<OcrElement>& lines, int i)
+{
+    const OcrElement& line = lines.at(i);
+    if (i + 1 < lines.size() && isRightUnder(line, lines.at(i + 1)))
+        return i + 1;
+    int nearest = -1;
+    for (int k = 0; k < lines.size(); ++k) {
+        if (!isRightUnder(line, lines.at(k)) || !sharesColumn(line, lines.at(k)))
+            continue;
+        if (nearest < 0 || lines.at(k).boundingBox.top < lines.at(nearest).boundingBox.top)
+            nearest = k;
+    }
+    return nearest;
+}
+
+// The line that line `i` is printed right under, or -1; found like
+// lineRightUnder, upwards.
+int lineRightOver(const QList<OcrElement>& lines, int i)
+{
+    const OcrElement& line = lines.at(i);
+    if (i > 0 && isRightUnder(lines.at(i - 1), line))
+        return i - 1;
+    int nearest = -1;
+    for (int k = 0; k < lines.size(); ++k) {
+        if (!isRightUnder(lines.at(k), line) || !sharesColumn(lines.at(k), line))
+            continue;
+        if (nearest < 0 || lines.at(k).boundingBox.bottom > lines.at(nearest).boundingBox.bottom)
+            nearest = k;
+    }
+    return nearest;
+}
+
 // The text after a form label's colon, or the whole text; `offset` receives
 // where it begins in `text`.
 QString valueAfterLabel(const QString& text, qsizetype* offset)
@@ -110,6 +177,21 @@
         return (matchRunsToEnd(cityZip, t, &start) && start == 0) || cityStateLineRegex().match(t).hasMatch();
     };
     const auto isUnitLine = [&](int i) { return unitLineRegex().match(trimmedText(i)).hasMatch(); };
+    // Takes the unit lines that follow line `i` in the direction of `next`
+    // (lineRightUnder or lineRightOver); answers the line after them, or -1.
+    const auto takeUnitLines = [&](int i, int (*next)(const QList<OcrElement>&, int)) {
+        int k = next(lines, i);
+        for (int units = 0; units < kMaxUnitLines && k >= 0 && isUnitLine(k); ++units) {
+            take(k, 0);
+            k = next(lines, k);
+        }
+        return k;
+    };
+    // The line right under line `i` when it holds only a ZIP, or -1.
+    const auto zipUnder = [&](int i) {
+        const int k = lineRightUnder(lines, i);
+        return k >= 0 && zipLineRegex().match(trimmedText(k)).hasMatch() ? k : -1;
+    };
 
     for (int i = 0; i < lines.size(); ++i) {
         const QString text = lines.at(i).text;
@@ -122,30 +204,35 @@
             QString rest = text.mid(m.capturedEnd()).trimmed();
             if (rest.startsWith(u','))
                 rest = rest.mid(1).trimmed();
-            if (!rest.isEmpty() && cityStateLineRegex().match(rest).hasMatch())
+            if (!rest.isEmpty() && cityStateLineRegex().match(rest).hasMatch()) {
                 take(i, m.capturedEnd());
-        }
-        // A street that ends its line goes on under it: its unit, then its
-        // city and state.
+                if (const int zip = zipUnder(i); zip >= 0)
+                    take(zip, 0);
+            }
+        }
+        // A street that ends its line goes on under it: its unit lines, then
+        // its city and state.
         if (matchRunsToEnd(street, text)) {
-            int k = i + 1;
-            if (k < lines.size() && isRightUnder(lines.at(k - 1), lines.at(k)) && isUnitLine(k)) {
-                take(k, 0);
-                ++k;
-            }
-            if (k < lines.size() && isRightUnder(lines.at(k - 1), lines.at(k)) && isCityLine(k))
+            const int k = takeUnitLines(i, lineRightUnder);
+            if (k >= 0 && isCityLine(k))
                 take(k, 0);
         }
         // A city, state and ZIP line takes the street printed over it, whatever
         // the street's name ends in ("1420 Maple" over "Dayton OH 45402").
         qsizetype cityStart = -1;
-        if (matchRunsToEnd(cityZip, text.trimmed(), &cityStart) && cityStart == 0) {
-            int k = i - 1;
-            if (k >= 0 && isRightUnder(lines.at(k), lines.at(k + 1)) && isUnitLine(k)) {
-                take(k, 0);
-                --k;
-            }
-            if (k >= 0 && isRightUnder(lines.at(k), lines.at(k + 1))) {
+        bool cityWithZip = matchRunsToEnd(cityZip, text.trimmed(), &cityStart) && cityStart == 0;
+        // A city and state with the ZIP on its own line under them count as
+        // such a line; the CityStateZip pattern finds neither of the two.
+        if (!cityWithZip && cityStateLineRegex().match(text.trimmed()).hasMatch()) {
+            if (const int zip = zipUnder(i); zip >= 0) {
+                take(i, 0);
+                take(zip, 0);
+                cityWithZip = true;
+            }
+        }
+        if (cityWithZip) {
+            const int k = takeUnitLines(i, lineRightOver);
+            if (k >= 0) {
                 qsizetype offset = 0;
                 const QString value = valueAfterLabel(lines.at(k).text, &offset);
                 if (streetStartRegex().match(value).hasMatch())
